The hostile-GUI tests check that a handler which uses up the work of its event is switched off. In the test about which run gets the blame, though, the blamed window has no second handler, so switching off everything on that window would pass too. Please check that only the blamed handler goes and that the window's other handlers stay installed and still run in later events. Cover button press, button release, mouse move, focus gain and focus loss as the blamed handler. The log should name the right event once. Test code only; the program's behaviour stays as it is.

The switch-off is a penalty for one handler: the one that spent the span's units. A window can carry handlers for several events, and a GUI author whose move handler never ends should still have a working press handler on the same label. The tests should therefore pin two things: the blamed slot becomes empty, and the other slots of that window stay filled and usable.

The blame test pins only the first of these for window `d`. Its XML gives `d` a single event, an `OnGainFocus` handler with the text `jmp 0`, and the check afterwards is that `handlers[ON_GAIN_FOCUS]` is null. Suppose the switch-off emptied the whole `handlers` array of the blamed window. `d` would look the same as it does now, the handlers of `b`, `c` and `e` would still be there, and the test would pass. The check on `hostile` has a similar gap: that label has a press and a move handler, but only the `ON_MOUSE_BUTTON_DOWN` slot is looked at.

The smallest fix is to give `d` a second handler and compare the whole set of filled slots. I add an `OnLoseFocus` handler holding only `halt`. The press shows `d` and never hides it, so this handler should not run, and it should take no units away from the blame calculation that the test is about. `d` already reacts to focus because of its `OnGainFocus` handler, so the focus walks should treat it as before.

To compare whole sets I want a small helper, `HandlersOn`, which returns the names of the events a window has a handler for, in slot order, each followed by a space. It takes the names from `WINDOW_EVENT_NAMES`, which `gui/window.h` declares by `WindowEvent`. A string is more useful here than a row of null checks, because a failing `EXPECT_EQ` prints which handlers are left. It also catches a slot that is unexpectedly filled, which separate checks on chosen slots would miss.

In the blame test, `d` must then give `"OnLoseFocus "`, `hostile` must give `"OnMouseButtonDown OnMouseMove "`, and `b`, `c` and `e` must each give `"OnGainFocus "`. Each comparison implies the null or non-null check it replaces, so nothing is loosened. With the present checks, a switch-off that cleared all of `d` passes; with the new ones `d` would give an empty string and the test would fail.

One window in one test still shows only the case where the focus handler is to blame. I therefore add a test that takes each of five events in turn as the endless one: press, release, move, focus gain and focus loss. These are the events that mouse input and the focus walks deliver. I leave out the wheel, key, character and rollover slots, and the table's comment says which events it holds, so nobody reads it as the full list of eleven.

The table pairs each slot with its XML name and a pointer to the `CWindow` operation that runs it. Calling the operation directly inside a `CSystem::WorkScope` gives each call the span of one input event, and it avoids depending on where the cursor is or which window has the focus. The alternative is to go through `FireMouseMove` and the other input calls, but those have no direct equivalent for the two focus events, and the test would then also be about input routing.

Every legal handler sets `r7` to its slot number plus one and halts. The plus one matters because `ON_MOUSE_BUTTON_DOWN` is slot 0, and a result of 0 could not be told from a handler that never ran. Take `OnMouseMove` as the blamed event. After the first call, `HandlersOn` must give `"OnMouseButtonDown OnMouseButtonUp OnGainFocus OnLoseFocus "`. The test then sets `r7` to 0 before each further call. Press must leave 1, release 2, focus gain 10 and focus loss 11, while the move call must leave 0 because nothing runs for it any more.

The log is checked as well. After the blamed call it must hold one bound line and one switch-off line, and that line must name the blamed event on window `'hostile'`. After all five operations have been called again, there must still be just one bound line and the same four handlers. That rules out both a blamed handler that is still on and a legal one that is wrongly stopped. I remove `log.txt` at the start of each round, so the counts belong to that round only, and I read it after the `WorkScope` has closed, because the log keeps its file open during a span.

`Built` with its default budgets is enough, since the endless handler reaches 100,000 units quickly and a handler of two instructions stays far below that even with its loading. The comment at the top of the file summarises what the tests promise about a blamed handler, so it should also say that the window's other handlers stay on. No program source changes, and no existing test loses a condition.

@@ -1,6 +1,6 @@
 // Hostile GUIs counted in units of work: each stops at the bound of its input event or build,
-// a handler to blame is switched off, the log keeps within its allowance, and legal handlers run
-// to their end as before.
+// a handler to blame is switched off while its window's others stay on, the log keeps within its
+// allowance, and legal handlers run to their end as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,6 +209,30 @@
 {
     return static_cast<CGUI::CWindow*>(built.system.vm->registry.at(name));
 }
+
+// The events window has a handler for, in slot order, each followed by a space.
+std::string HandlersOn(const CGUI::CWindow* window)
+{
+    std::string names;
+    for (int slot = 0; slot < WINDOW_EVENT_COUNT; ++slot) {
+        if (window->handlers[slot])
+            names += std::string(WINDOW_EVENT_NAMES[slot]) + " ";
+    }
+    return names;
+}
+
+// The button, move and focus events in slot order, each with the operation that runs its handler.
+const struct HandledEvent {
+    WindowEvent slot;
+    const char* name;
+    void (CGUI::CWindow::*run)(int, int);
+} HANDLED_EVENTS[] = {
+    {ON_MOUSE_BUTTON_DOWN, "OnMouseButtonDown", &CGUI::CWindow::OnMouseButtonDown},
+    {ON_MOUSE_BUTTON_UP, "OnMouseButtonUp", &CGUI::CWindow::OnMouseButtonUp},
+    {ON_MOUSE_MOVE, "OnMouseMove", &CGUI::CWindow::OnMouseMove},
+    {ON_GAIN_FOCUS, "OnGainFocus", &CGUI::CWindow::OnGainFocus},
+    {ON_LOSE_FOCUS, "OnLoseFocus", &CGUI::CWindow::OnLoseFocus},
+};
 
 TEST(HostileGUIs, EveryWalkIsChargedForEachWindowItTouches)
 {
@@ -359,6 +383,7 @@
     Built built(HostileLabel(Event("OnMouseButtonDown", press.Text()) + Event("OnMouseMove", move.Text()),
                              "<label name=\"b\">" + Event(focus, spends(133000)) + "</label><label name=\"c\">" +
                                  Event(focus, spends(133000)) + "</label><label name=\"d\">" + Event(focus, "jmp 0") +
+                                 Event("OnLoseFocus", "halt") +
                                  "</label><label name=\"e\">" + Event(focus, spends(100000)) + "</label>"),
                 true, 1'000'000, TEST_BUILD_UNITS);
     built.gui.SetActive(true);
@@ -368,10 +393,10 @@
     EXPECT_EQ(Count(log, "Warning: work of this event stopped after 1000000 units.\r\n"), 1u);
     EXPECT_EQ(Count(log, SWITCHED_OFF), 1u);
     EXPECT_EQ(Count(log, "Warning: OnGainFocus handler of window 'd' switched off.\r\n"), 1u);
-    EXPECT_EQ(Named(built, "d")->handlers[ON_GAIN_FOCUS], nullptr);
+    EXPECT_EQ(HandlersOn(Named(built, "d")), "OnLoseFocus ");
     for (const char* name : {"b", "c", "e"})
-        EXPECT_NE(Named(built, name)->handlers[ON_GAIN_FOCUS], nullptr) << name;
-    EXPECT_NE(Named(built, "hostile")->handlers[ON_MOUSE_BUTTON_DOWN], nullptr);
+        EXPECT_EQ(HandlersOn(Named(built, name)), "OnGainFocus ") << name;
+    EXPECT_EQ(HandlersOn(Named(built, "hostile")), "OnMouseButtonDown OnMouseMove ");
 }
 
 TEST_F(HostileGUI, ACallIsChargedForTheBytesOfItsArguments)
@@ -419,6 +444,43 @@
                   "Warning: work of this event stopped after 100000 units.\r\n"
                   "Warning: OnMouseMove handler of window '" + c.logged + "' switched off.\r\n");
         EXPECT_EQ(gui.Windows().front()->handlers[ON_MOUSE_MOVE], nullptr);
+    }
+}
+
+TEST(HostileGUIs, OnlyTheBlamedHandlerOfAWindowIsSwitchedOffAndItsOthersStillRun)
+{
+    ScratchDir dir;
+    for (const HandledEvent& blamed : HANDLED_EVENTS) {
+        SCOPED_TRACE(blamed.name);
+        std::filesystem::remove("log.txt");
+        // Each legal handler leaves its slot's number plus one in r7.
+        std::string events, others;
+        for (const HandledEvent& e : HANDLED_EVENTS) {
+            const bool endless = e.slot == blamed.slot;
+            events += Event(e.name, endless ? "jmp 0" : "set r7 " + std::to_string(e.slot + 1) + " halt");
+            others += endless ? "" : std::string(e.name) + " ";
+        }
+        Built built(HostileLabel(events), true);
+        CGUI::CWindow* window = Named(built, "hostile");
+        auto fire = [&](const HandledEvent& e) {
+            CSystem::WorkScope work(&built.system);
+            (window->*e.run)(0, 0);
+        };
+        fire(blamed);
+        EXPECT_EQ(HandlersOn(window), others);
+        const std::string log = ReadFile("log.txt");
+        EXPECT_EQ(BoundLines(log), 1u);
+        EXPECT_EQ(Count(log, SWITCHED_OFF), 1u);
+        EXPECT_EQ(Count(log, "Warning: " + std::string(blamed.name) + " handler of window 'hostile' switched off.\r\n"),
+                  1u);
+
+        for (const HandledEvent& e : HANDLED_EVENTS) {
+            built.system.vm->registers[7] = 0;
+            fire(e);
+            EXPECT_EQ(Reg(*built.system.vm, 7), e.slot == blamed.slot ? 0 : e.slot + 1) << e.name;
+        }
+        EXPECT_EQ(HandlersOn(window), others);
+        EXPECT_EQ(BoundLines(ReadFile("log.txt")), 1u);
     }
 }
 
